When a system removes itself, or one registered ahead of it, while its phase is running, the next system of that phase can silently miss its turn in that pass. Which system is hit depends only on registration order, and nothing is logged, so a module loses a frame of input, audio or physics work for no visible reason. Removing a system mid-pass should leave the remaining ones running exactly once in that pass and in their usual order. A removed system that has not run yet must still not run, and one added for the running phase must still run in that pass.

RunSystems walks the shared systems vector by index and reads the size again on each turn. That protects it against growth, because a system that adds another one can make the vector reallocate without harm. It does not protect it against shrinking. RemoveSystem calls std::erase_if on that same vector immediately, even when a pass is in the middle of it, so every entry behind the erased one moves down by one place while the index i stays where it was.

The comment on the vector shows that removal during a run was considered, but only halfway. Holding each System through a shared_ptr means that the function being executed stays alive and does not move when the vector changes. That guarantee covers the system that is running now. It says nothing about the position of the system that should run next, and that position is what goes wrong.

Take three Input systems A, B and C at indexes 0, 1 and 2, where A removes itself when it runs. At i = 0 the loop copies A's pointer and calls it. The erase leaves B at index 0 and C at index 1. The loop then increments i to 1 and runs C, so B does not run in this pass. On the next frame B is back at index 0 and runs normally, which makes the fault a single missed turn that is very hard to notice.

The second shape of the problem does not need a system to remove itself. With A, B, C and D registered in that order, suppose B removes both A and C. B is running at index 1, and after the two erases the vector holds B and D, with a size of 2. The loop moves to i = 2 and stops, so D is skipped although nobody touched it. Because the vector mixes all phases, removing an earlier entry of a different phase shifts the walk in the same way.

This is a realistic situation in this program. Autoplay removes its own system by id, and probably does so from inside that system once its work is finished. The input module and the audio mixer both register Phase::Input systems, so a skipped turn there would mean a frame without Input::BeginFrame or without the mixer's Tick. Whether a particular run hits this depends on the order in which modules are first used, and that order should not matter.

The remedy I want is to keep places stable while a pass is in progress. A removal during a pass sets the entry to null and leaves it where it is, the walk steps over null entries, and the list is compacted when no pass is using it any more. World describes the same technique for its frame hook lists, where a component that leaves is a gap until the list is compacted outside its pass. Using it here keeps the two mechanisms of the frame loop alike.

I considered walking a copy of the vector, as ResetForTests does with its hooks. For systems that would change behaviour in two ways: a system added for the running phase would no longer run in this pass, and a system removed by an earlier one would still be called from the copy. The present code gets both of those right, and the comment in the loop promises the first one. Correcting the index on removal is another option, but then RemoveSystem has to know the cursor of every pass in progress, which becomes awkward as soon as passes nest.

Nesting is possible because RunFrame and Step are public, so a system can run a whole frame of its own. The list therefore needs a count of passes and not just a flag. If the inner pass compacted the list when it ended, the outer pass would meet the same shifted indexes as today. Only the pass that brings the count back to zero may close the gaps. I tie that count to a small scope object, Pass, so that it also goes down when something escapes the loop, for example if the logging in a catch block itself throws.

Once the storage has rules of its own, it deserves a type of its own. SystemList holds the entries of a single phase together with the pass count and the gap flag, and State keeps a std::map from Phase to SystemList. Separate lists mean that a removal in one phase cannot disturb the walk of another, and the phase comparison inside the loop goes away. System no longer has to carry its phase either. Order within a phase is still the order of registration, which is the only order a pass ever observed.

The choice of a map matters for one case. A system running in Phase::Input may register the first system ever for Phase::Render, which creates a new SystemList while Run is executing on another one. The nodes of a std::map do not move on insertion, so the running list keeps its address. A vector of lists that grows on demand would bring back a lifetime problem of the kind this work is meant to end, and an array would need a phase count that the enum does not provide.

With the new code the first example goes as follows. A runs at index 0, and Remove turns its entry into null because passes_ is 1. The loop goes on to index 1 and runs B, then to index 2 and runs C. When Pass is destroyed the count reaches 0 and the gap is closed, leaving B and C. In the second example the entries become null, B, null and D, so the walk skips index 2 and runs D at index 3.

Removal has one more detail worth settling. Destroying a System destroys whatever its function captured, and such a destructor could call back into AddSystem or RemoveSystem. Remove therefore moves the pointer into a local first, then either records the gap or erases the empty entry, and releases the local only when it returns. In RemoveSystem the loop returns as soon as a list reports that it had the id, so it does not continue over the map afterwards. An unknown id, or one that was already removed, matches nothing, because the search passes over null entries.

The visible contract stays narrow. AddSystem still returns its id from nextSystem, RemoveSystem still ignores ids it does not know, and the handling of exceptions around each call is the same. The one difference a caller can observe is that systems which used to lose a turn now get it. Code that happened to depend on the skipped turn is very unlikely, since the skip depends on who registered first.

Tests should pin down the order of calls in a single RunFrame. One case has the first of three systems remove itself and expects the other two to run once each in that frame and again in the next. Another has a middle system remove both a neighbour ahead and one behind, and expects the last system to run and the removed later one not to. A third adds a system for the same phase in the same call that removes the caller, and expects the newcomer to run in that pass. A nested Step with a removal inside it would cover the pass count.

@@ -3,6 +3,7 @@
  * RunFrame fixes the order inside a frame: time and queued work first, then world hooks, routine
  * phases and registered systems in turn, with deferred destroys and a pending scene load last. Run
  * feeds it measured, paced time, while Step feeds it a given length after moving the clock.
+ * A system may add or remove systems while it runs; those that remain keep their turn in that pass.
  * Quitting is just a flag, read by Run between frames.
  */
 #include "engine/core/Application.h"
@@ -29,14 +30,50 @@
 
 struct System {
     int id;
-    Application::Phase phase;
     std::function<void()> run;
 };
 
+// The systems of one phase, in the order they were added. One removed while a pass walks the list
+// leaves a gap (null, keeping its place) until the outermost pass ends, so the systems behind it
+// never move under the walk.
+class SystemList {
+public:
+    void Add(int id, std::function<void()> run) {
+        entries_.push_back(std::make_shared<const System>(System{id, std::move(run)}));
+    }
+    // False when the id is not in this list.
+    bool Remove(int id);
+    void Run();
+
+private:
+    // Counts one pass for as long as it lives, and closes the gaps when no pass is left. Passes
+    // over the same list can nest, because a system may run a whole frame of its own.
+    class Pass {
+    public:
+        explicit Pass(SystemList& list) : list_(list) { ++list_.passes_; }
+        ~Pass() {
+            if (--list_.passes_ > 0 || !list_.hasGaps_) return;
+            std::erase_if(list_.entries_, [](const auto& s) { return !s; });
+            list_.hasGaps_ = false;
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        SystemList& list_;
+    };
+
+    // Shared, so a system that installs another (a module set up on first use) or removes itself
+    // never moves or frees the one that is running.
+    std::vector<std::shared_ptr<const System>> entries_;
+    int passes_ = 0;
+    bool hasGaps_ = false;
+};
+
 struct State {
-    // Shared, so a system that installs or removes another (a module set up on first use) never
-    // moves the one that is running.
-    std::vector<std::shared_ptr<const System>> systems;
+    // A map, because its lists stay where they are when a running system adds the first system of
+    // another phase.
+    std::map<Application::Phase, SystemList> systems;
     int nextSystem = 1;
     double fixedAccumulator = 0.0;
     bool quitting = false;
@@ -52,13 +89,28 @@
     return *s;
 }
 
-void RunSystems(Application::Phase phase) {
-    auto& systems = S().systems;
+bool SystemList::Remove(int id) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& s) { return s && s->id == id; });
+    if (it == entries_.end()) return false;
+    // Held until the list is in order again, because destroying what the function captured may run
+    // code that adds or removes systems.
+    std::shared_ptr<const System> removed = std::move(*it);
+    if (passes_ > 0) {
+        hasGaps_ = true;
+    } else {
+        entries_.erase(it);
+    }
+    return true;
+}
+
+void SystemList::Run() {
+    Pass pass(*this);
     // Walked by index with the size read again each turn, because a running system may add another
     // and make the vector reallocate. One added for this same phase still runs in this pass.
-    for (size_t i = 0; i < systems.size(); ++i) {
-        if (systems[i]->phase != phase) continue;
-        std::shared_ptr<const System> system = systems[i];
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        std::shared_ptr<const System> system = entries_[i];
+        // A gap: removed earlier in this pass, or in one around it.
+        if (!system) continue;
         // Each system is caught on its own, so one that throws is logged and the rest of the frame
         // goes on.
         try {
@@ -71,6 +123,8 @@
     }
 }
 
+void RunSystems(Application::Phase phase) { S().systems[phase].Run(); }
+
 // A very long frame (tests step minutes at once) still runs a bounded number of fixed steps.
 constexpr int kMaxFixedStepsPerFrame = 20000;
 
@@ -78,13 +132,15 @@
 
 int Application::AddSystem(Phase phase, std::function<void()> system) {
     int id = S().nextSystem++;
-    S().systems.push_back(std::make_shared<const System>(System{id, phase, std::move(system)}));
+    S().systems[phase].Add(id, std::move(system));
     return id;
 }
 
 void Application::RemoveSystem(int id) {
-    auto& systems = S().systems;
-    std::erase_if(systems, [id](const auto& s) { return s->id == id; });
+    // An id stands for one system, so the search ends at the list that had it.
+    for (auto& [phase, list] : S().systems) {
+        if (list.Remove(id)) return;
+    }
 }
 
 void Application::RunFrame(double unscaledSeconds) {
